When the import page saves an update package, the save dialog opens without a file name, although the title and versions of the package have just been entered. Users have to type a name by hand. The dialog should open with a sensible suggestion in the folder of the source database. The suggestion should be made from the package's title and its ticked versions, or from the source's own name when the title gives nothing usable. It must be a valid file name and must not belong to an existing file. Users can still choose any other name.

In `ImportSaveButt_Click` the properties page comes first and the save dialog second. By the time `suSaveFileDialog` is called, `page` already holds the title and the two version fields, and `source` holds the path of the database being copied. Even so, the third argument of that call, the initial name, is an empty string literal. The program has everything it needs to propose a name and proposes none.

An empty field costs more here than in an ordinary save dialog. The package is a copy of the source, so the source's folder is a natural place for it. If the user instead picks the source file itself, or the open database, the `sameFile` test refuses the path with a message and the branch ends. The title and versions then have to be entered again on the next press. A proposal that already avoids both files makes that mistake less likely.

I build the name from what the user has just typed. The title comes first, followed by the version texts whose flags are set. I do not want to guess what the "from" and "to" versions mean to whoever fills in the page. If both are ticked, they are joined with a hyphen, and if only one is ticked, it stands alone. An unticked version text stays out of the name, because its flag is stored as "0" in the package's head.

A title is free text and cannot go into a path as it stands. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused by Windows. I replace these characters and the control characters with blanks, then collapse runs of blanks with `simplified`. I also strip blanks and points from both ends, because a leading point hides a file on Unix and Windows drops a trailing one. The version texts go through the same function, since they are free text too.

Length matters as well. Common file systems allow 255 bytes for a name, and one UTF-16 unit can take three bytes in UTF-8. I limit the title to 50 units and each version to 12. The worst titled case is then 150 bytes for the title, 72 for the versions, two separators and the four-byte extension, which leaves room for a number. Limiting each part separately also keeps a long title from pushing the versions off the end. If the cut would fall inside a surrogate pair, it moves one unit back, so no broken character appears.

When the cleaned title is empty, the name falls back to the source's base name followed by "update". Testing the cleaned title instead of the raw one matters here, because a title of only question marks is as useless as a missing one. The versions are still appended in this case. If there is no source path at all, the proposal is empty and the dialog gets the same empty initial name as today.

For a name that is already taken, the obvious candidate is `txtFreeFileName` from the included `core/txtutil.h`. It drops the digits at the end of the base name before trying numbers, which suits report3.txt but not a name ending in a version. "Prices spring 2.1" would become "Prices spring 2.", so the version would be lost. I therefore append " (2)", " (3)" and so on until nothing exists at that path. This leaves the version intact, and it also steers the proposal away from the source and the working database wherever those files exist.

Encodings need care because two kinds of text meet here. The title and versions are stored bytes in the code page in use, so they go through `codecToQString`. The source path is UTF-8, which the existing `QString::fromStdString(source)` already reflects, and the proposal goes back to the dialog through `toStdString`. The answer of the dialog is also read with `fromStdString`, so both directions agree. The same conversion of `source` is currently written twice in this function, so I do it once at the top and use it for the list heading, the proposal and the later checks.

Take the source /data/shop.zqd, the title "Prices: spring", the "to" version 2.1 ticked and the "from" version unticked. Under the present lines the dialog receives "" as its initial name. Under the new lines the colon becomes a blank, the two blanks become one, and the dialog receives /data/Prices spring 2.1.zqd. If that file already exists, it receives /data/Prices spring 2.1 (2).zqd.

With the same source, no title and no version ticked, the present lines again pass "". The new lines pass /data/shop update.zqd. With "from" 1.0 and "to" 2.0 both ticked, the fallback becomes /data/shop update 1.0-2.0.zqd. The .zqd extension is the one the database file filter lists, so the package probably shows up when someone later browses for it with that filter.

The rest of the branch keeps its behaviour. The fourth argument stays `false`, so a user who types the name of an existing file is still asked before it is replaced. The `sameFile` refusal also stays, because the proposal is only a starting point and the user can pick any path. One thing still has to be checked: that the save dialog takes a full path as its initial name and opens in that folder. It reopens on the chosen name after a No, so it probably does.

A test should script the save dialog, record the initial name it receives and compare it with the expected path in a temporary folder. The cases worth pinning down are a title with refused characters, one and two ticked versions, an unticked version with text in it, an empty title, a title longer than 50 units and a name that is already taken. The taken name should end in a version number, so that the test would catch its digits being dropped.

@@ -1,7 +1,8 @@
-// Update packages: the stored steps and the import page's save button (see
-// updatepkg.h).
+// Update packages: the stored steps, the import page's save button and the
+// file name it proposes for a package (see updatepkg.h).
 #include "import/updatepkg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,12 @@
 constexpr int16_t kSaved = 2865;
 constexpr int16_t kOwnTexts = 7140;      // 0 refused path
 
+// The longest parts of a proposed file name, in UTF-16 units (up to three
+// bytes each in UTF-8): the whole name stays below the usual 255 bytes.
+constexpr int kTitleLimit = 50;
+constexpr int kVersionLimit = 12;
+constexpr char kPackageExtension[] = ".zqd";  // the one suDbFileFilter lists
+
 // A step text as stored: the separator cannot stand inside a field.
 std::string field(std::string text) {
     std::replace(text.begin(), text.end(), kSep, ' ');
@@ -51,6 +58,58 @@
 // only by a whole copy (a failure is told, and the file there stays).
 bool copySource(const QString& source, const QString& package) {
     return suCopyFileWhole(source, package, "Update package");
+}
+
+// Text as a part of a file name, at most limit UTF-16 units long: control
+// characters and those a file system may refuse become blanks, a run of
+// blanks becomes one, and no blank or point stands at either end.
+QString fileNamePart(const QString& text, int limit) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const auto isEdge = [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('.'); };
+    QString part = text;
+    for (QChar& ch : part) {
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || refused.contains(ch)) ch = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    while (!part.isEmpty() && isEdge(part.at(0))) part.remove(0, 1);
+    // A surrogate pair is not cut in half.
+    if (part.size() > limit) part.truncate(part.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    while (!part.isEmpty() && isEdge(part.at(part.size() - 1))) part.chop(1);
+    return part;
+}
+
+// The ticked versions of the update page: both as "from-to", one alone as
+// it is, "" when none is ticked.
+QString versionPart(const OptionsPageData& page) {
+    QString from, to;
+    if (page.updFromVerCheck != 0) from = fileNamePart(codecToQString(page.updFromVer), kVersionLimit);
+    if (page.updToVerCheck != 0) to = fileNamePart(codecToQString(page.updToVer), kVersionLimit);
+    if (from.isEmpty() || to.isEmpty()) return from + to;
+    return from + QLatin1Char('-') + to;
+}
+
+// The path the save dialog opens with: in the source's folder, named after
+// the package's title (without a usable one after the source) and its
+// ticked versions, numbered " (2)", " (3)" ... while the name is taken.
+// "" without a source. (txtFreeFileName would drop a version's last digits.)
+QString proposedPackagePath(const QString& source, const OptionsPageData& page) {
+    if (source.isEmpty()) return QString();
+    const QFileInfo file(source);
+    QString name = fileNamePart(codecToQString(page.updTitle), kTitleLimit);
+    if (name.isEmpty()) {
+        name = fileNamePart(file.completeBaseName(), kTitleLimit);
+        name += QStringLiteral(" update");
+        name = name.trimmed();
+    }
+    const QString versions = versionPart(page);
+    if (!versions.isEmpty()) name += QLatin1Char(' ') + versions;
+    const QString extension = QString::fromLatin1(kPackageExtension);
+    const QDir folder = file.absoluteDir();
+    QString path = folder.filePath(name + extension);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = folder.filePath(name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension);
+    }
+    return path;
 }
 
 }  // namespace
@@ -94,10 +153,10 @@
     // 1.
     UpdateRecorder.recording = false;
     // 2.
-    const std::string source = sourcePath();
+    const QString sourceFile = QString::fromStdString(sourcePath());
     // The steps as the properties dialog shows them (the database's text),
     // headed by the source's path.
-    std::string content = codecFromQString(QString::fromStdString(source)) + "\r\n";
+    std::string content = codecFromQString(sourceFile) + "\r\n";
     for (size_t i = 0; i < UpdateRecorder.steps.size(); ++i) {
         const UpdateStep& step = UpdateRecorder.steps[i];
         content += "\r\n" + std::to_string(i + 1) + ". " + step.caption + ": " + step.value;
@@ -108,9 +167,10 @@
     suShowOptionsDialog(dialog, kUpdatePage);
     const OptionsPageData page = dialog.data;
     if (page.cancelTag != "1") {
-        const std::string path = suSaveFileDialog(suDbFileFilter(), txtGet(kPackageTexts, 1), "", false);
+        // The dialog opens on a free name; the user may choose any other.
+        const std::string proposed = proposedPackagePath(sourceFile, page).toStdString();
+        const std::string path = suSaveFileDialog(suDbFileFilter(), txtGet(kPackageTexts, 1), proposed, false);
         const QString packagePath = QString::fromStdString(path);
-        const QString sourceFile = QString::fromStdString(source);
         if (path == "cancel") {
             // Nothing is written.
         } else if (sameFile(packagePath, DbPath) || sameFile(packagePath, sourceFile)) {
